The test for files in use at restore time checks that the old files stay untouched, but says nothing about the copies left waiting for the next start except to clean them up. A waiting copy with missing content, a wrong write time or lost attributes would go unnoticed. The test should confirm that both files in use have one complete, faithful waiting copy.

The present test ends its checks on the old files by requiring that neither the read-only nor the hidden bit is set on them. It then goes straight to a loop over the names matching `~orvel-*.part` in the destination. That loop only exists to get rid of the waiting copies, and its comment merely mentions in passing that the copy of secret.txt is read-only like the backup. Yet the waiting copy is what the user ends up with after the restart, so half of the deferred restore's result is not tested.

Two wrong outcomes show the gap. If no waiting copy existed, `ListNames` would return an empty vector, the loop would run zero times and the test would pass. If the copy for secret.txt were there but had lost its content, the loop would treat it like any other leftover and the test would still pass. With the new checks, the first case fails because the number of waiting copies is 0 instead of 2. In the second case, `WaitingCopiesOf` finds no copy for secret.txt, so the check for exactly one copy fails as well.

The difficulty is telling which waiting copy belongs to which file, because the pattern says nothing about the target's name. I don't want the test to depend on how the rest of that name is made up, so I match by content: `WaitingCopiesOf` returns the paths whose bytes equal those of the given `TreeFile`. This works because the two files in use have different content, and it makes the content check part of the lookup. `ReadFileBytes` gives an empty string for a file it can't read, so an unreadable copy of secret.txt would be counted for the empty file. That still fails, since the empty file would then have two copies and secret.txt none.

Once a single copy is found, I compare it with the source file on disk, reached through `Original`, rather than with constants. The last write time must be equal, and so must the read-only and hidden bits. I limit the comparison to those two bits because they are the ones the preceding check requires to be absent from the old files, so the two checks together show that the attributes went to the waiting copy and not to the old file. I skip big.bin, which has nothing to replace and so should leave no waiting copy; the total of two also catches a stray one.

The new checks have to come before the cleanup loop, which resets the attributes of the copies to normal. I use `EXPECT` checks and a `continue` when the count is wrong, not a fatal assertion, so that a failure still reaches the cleanup and a read-only copy isn't left behind. The cleanup loop itself stays as it is. The restore should already satisfy all of this, since `DownloadXFile` is documented to verify each chunk and write the file under a name of its own before registering it to take its place at the next start of Windows.

@@ -300,6 +300,19 @@
     std::wstring Restored(const wchar_t* name) const { return destination_ + L"\\" + name; }
     std::wstring Original(const wchar_t* name) const { return tree_ + L"\\dir\\" + name; }
 
+    // The paths of the copies in the destination that wait for the next start and hold the bytes
+    // of `file`. A waiting copy has a name of its own, so its content tells which file it is for.
+    std::vector<std::wstring> WaitingCopiesOf(const TreeFile& file) const
+    {
+        std::vector<std::wstring> copies;
+        for (const std::wstring& name : ListNames(destination_, L"~orvel-*.part")) {
+            const std::wstring path = destination_ + L"\\" + name;
+            if (ReadFileBytes(path) == file.bytes)
+                copies.push_back(path);
+        }
+        return copies;
+    }
+
     // The summary text the page was given.
     static std::wstring SummaryText()
     {
@@ -477,6 +490,24 @@
         // The backup of secret.txt is read-only and hidden, so either bit here would mean its
         // attributes had been applied to the old file.
         EXPECT_EQ(old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    }
+    EXPECT_EQ(ListNames(destination_, L"~orvel-*.part").size(), 2u) << "one waiting copy for each file in use";
+    for (const TreeFile& file : files_) {
+        // Was put in place at once, so no copy of it waits.
+        if (std::wstring(file.name) == L"big.bin")
+            continue;
+        SCOPED_TRACE(ToNarrow(file.name));
+        const std::vector<std::wstring> copies = WaitingCopiesOf(file);
+        EXPECT_EQ(copies.size(), 1u) << "a whole copy waits";
+        // Goes on instead of ending the test, so that the waiting copies are still removed below.
+        if (copies.size() != 1)
+            continue;
+        WIN32_FILE_ATTRIBUTE_DATA original = {}, copy = {};
+        EXPECT_TRUE(GetFileAttributesExW(Original(file.name).c_str(), GetFileExInfoStandard, &original));
+        EXPECT_TRUE(GetFileAttributesExW(copies[0].c_str(), GetFileExInfoStandard, &copy));
+        EXPECT_EQ(CompareFileTime(&original.ftLastWriteTime, &copy.ftLastWriteTime), 0);
+        const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+        EXPECT_EQ(copy.dwFileAttributes & kept, original.dwFileAttributes & kept);
     }
     for (const std::wstring& waiting : ListNames(destination_, L"~orvel-*.part")) {
         const std::wstring path = destination_ + L"\\" + waiting;
